Several node searches in the tree navigation are harder to read than they need to be. The sibling, initialized, leaf, checked and selected searches start with the node they must never return, and their test comes after an unbraced body. The walk to the next visible node is worse: its ways of moving on leave or repeat the loop at different points, and a comment has to explain where control goes. Please make these searches read from top to bottom, with the conditions for accepting a node easy to find. The nodes returned and the initialization of nodes on the way must stay as they are.

Seven functions here share one loop form, the do-while. Six are short searches: GetNextVisibleSibling, GetPreviousVisibleSibling, GetNextInitialized, GetNextLeaf, GetNextChecked and GetNextSelected. The seventh is NextVisible, the walk to the next shown node. Nothing they return is wrong. The difficulty is in following them, and this is code where a misread step leads to a skipped node or an endless loop.

In the short searches, result is first set to node, which is the one node the search is not supposed to return. The variable only starts to deserve its name once the loop body has run. The body has no braces, so the while line and its closing semicolon look at first glance like a separate empty loop. A reader has to look back to the bare do to see that the step happens before the test.

NextVisible has the same form with much more inside it. When the current node has no shown ancestor, that branch finds the next top-level candidate, tests it for null, tests the filter, and then either returns or uses continue. In a do-while, continue jumps to the condition at the bottom, and the present comment has to say so. It also has to argue that the condition is certain to hold there, because the node is filtered.

The children-above branch uses continue a second time, when the new node lacks nsVisible. That works for the same reason: the condition at the bottom includes the nsVisible test, so it is true and another pass begins. The question of whether a node is acceptable is therefore answered in three places, and a change to the rule would have to be made consistently in all of them.

For the short searches I take the first step when result is declared, and then loop while the candidate does not qualify. For example, GetNextInitialized begins with result as GetNextNoInit(node, considerChildrenAbove), and an ordinary while moves on as long as the node is not nsInitialized. From the first line on, result is a candidate or null. The step call appears twice as a consequence, but both calls are short and stand next to each other.

I considered keeping do-while and adding braces. That would fix the look of the stray while, but result would still begin as the start node, and NextVisible would still depend on where continue lands. I also considered pulling the shared visible-and-unfiltered test of the two sibling searches into a helper. That is a different kind of cleanup, and it would not make the order of step and test any clearer.

For NextVisible I use an endless loop in which a pass has two parts. The first part computes the next candidate, and the second part judges it. A null candidate returns nullptr. A candidate with nsVisible that is not effectively filtered is returned. Anything else starts another pass from that candidate. Both continue statements disappear, as does the early return in the branch without a shown ancestor.

To make the first part readable I separate the position a pass starts from and the candidate it produces. The new local from is result itself when that is fully visible, and otherwise the answer of GetVisibleParent. If from is m_root, there is no shown ancestor, and the climb to the top level still uses result, because from no longer says which branch we were in. The other two branches read from and write result.

Take a parent-first walk that starts at h1, a child of the hidden top-level node H, followed at the top level by F, which is visible but filtered, and by G, which is visible. Today the code climbs from h1 to H, steps to F, finds it filtered, and uses continue. The bottom condition tests the filter again and starts another pass. If F is collapsed and counts as fully visible, that pass steps to G and returns it. With the new loop the first pass also ends with F, the single test rejects it, and the second pass returns G. The filter is asked once for F instead of twice.

For a short search, take siblings A, B and C where B is hidden and C is visible and unfiltered. GetNextVisibleSibling(A, true) today sets result to A, steps to B, rejects it, steps to C and stops. The new form starts with B, rejects it in the loop header, steps to C and stops. If C were hidden too, both forms would step once more, get null and return null. The calls to GetNextSibling are the same in number and order, so initialization on the way is unaffected.

A null start node deserves a check, because the old loops also passed node straight to the step function without testing it. The new first line does the same, so whatever GetNext, GetNextNoInit and the sibling functions do with null still decides the outcome. In NextVisible, null and the root are handled before the loop, and that part is not involved.

Some details in NextVisible must survive unchanged. Skipping hidden nodes with nextSiblingOrUp has to stay in the parent-first branch. A hidden first child handed to the next pass would lead back to its shown ancestor, then to the same first child, and so on for ever. Children are still created for an expanded node only, and the init checks stay in front of InitNode and InitChildren, so the walk without initialization remains free of those calls.

In the children-above order, a hidden next sibling is handed to the next pass, which continues from the nearest shown ancestor. Today's continue has the same effect. Whether that is the best place to continue from is a question about results and not about the form of the loop, so I keep it. The climb to a parent also keeps its meaning: a top-level node without a next sibling gives nullptr, now through the shared null test.

Keyboard navigation relies on GetNextVisible, and the navigation tests already go through the visible siblings, so the existing expectations should hold as they stand. If I were to pin down more, I would walk from inside a hidden top-level branch past a filtered node, in both child orders, and compare the node reached. A search that starts from null and one that starts from the last matching node would cover the ends of the short loops.

@@ -257,19 +257,17 @@
 // filtered. Whether the parent is expanded plays no part.
 PBranchlyNode TBaseBranchlyTree::GetNextVisibleSibling(PBranchlyNode node, bool includeFiltered)
 {
-    PBranchlyNode result = node;
-    do
+    PBranchlyNode result = GetNextSibling(node);
+    while (result && !(result->Has(nsVisible) && (includeFiltered || !IsEffectivelyFiltered(result))))
         result = GetNextSibling(result);
-    while (result && !(result->Has(nsVisible) && (includeFiltered || !IsEffectivelyFiltered(result))));
     return result;
 }
 
 PBranchlyNode TBaseBranchlyTree::GetPreviousVisibleSibling(PBranchlyNode node, bool includeFiltered)
 {
-    PBranchlyNode result = node;
-    do
+    PBranchlyNode result = GetPreviousSibling(node);
+    while (result && !(result->Has(nsVisible) && (includeFiltered || !IsEffectivelyFiltered(result))))
         result = GetPreviousSibling(result);
-    while (result && !(result->Has(nsVisible) && (includeFiltered || !IsEffectivelyFiltered(result))));
     return result;
 }
 
@@ -387,31 +385,20 @@
         return r;
     };
     PBranchlyNode result = node;
-    do {
-        // The start node may itself lie in a collapsed or hidden branch. The walk then continues
+    for (;;) {
+        // The current node may itself lie in a collapsed or hidden branch. The walk then continues
         // from its nearest shown ancestor, or, if there is none, from its top-level ancestor.
-        if (!FullyVisible(result)) {
-            PBranchlyNode parent = GetVisibleParent(result, true);
-            if (parent == m_root) {
-                // No shown ancestor: continue after the hidden top-level branch.
-                while (result->Parent != m_root)
-                    result = result->Parent;
+        PBranchlyNode from = FullyVisible(result) ? result : GetVisibleParent(result, true);
+        if (from == m_root) {
+            // No shown ancestor: continue after the hidden top-level branch.
+            while (result->Parent != m_root)
+                result = result->Parent;
+            result = nextSiblingOrUp(result);
+            while (result && !result->Has(nsVisible))
                 result = nextSiblingOrUp(result);
-                while (result && !result->Has(nsVisible))
-                    result = nextSiblingOrUp(result);
-                if (!result)
-                    return nullptr;
-                // In a do-while loop, continue jumps to the condition at the bottom. The node is
-                // filtered, so the condition holds and the next pass moves on from this node.
-                if (IsEffectivelyFiltered(result))
-                    continue;
-                return result;
-            }
-            result = parent;
-        }
-        if (above) {
-            if (result->NextSibling) {
-                result = result->NextSibling;
+        } else if (above) {
+            if (from->NextSibling) {
+                result = from->NextSibling;
                 if (init && !result->Has(nsInitialized))
                     InitNode(result);
                 while (result->Has(nsVisible) && result->Has(nsExpanded)) {
@@ -424,33 +411,32 @@
                         InitNode(result);
                 }
             } else {
-                result = result->Parent;
-                if (result == m_root)
-                    return nullptr;
+                result = from->Parent == m_root ? nullptr : from->Parent;
             }
-            if (!result->Has(nsVisible))
-                continue;
         } else {
             // Children are created only for an expanded node. A collapsed one shows none, so
             // creating them here would be wasted work.
-            if (init && result->Has(nsExpanded) && result->Has(nsHasChildren) && result->ChildCount == 0)
-                InitChildren(result);
-            if (result->Has(nsExpanded) && result->FirstChild) {
-                result = result->FirstChild;
+            if (init && from->Has(nsExpanded) && from->Has(nsHasChildren) && from->ChildCount == 0)
+                InitChildren(from);
+            if (from->Has(nsExpanded) && from->FirstChild) {
+                result = from->FirstChild;
                 if (init && !result->Has(nsInitialized))
                     InitNode(result);
             } else {
-                result = nextSiblingOrUp(result);
+                result = nextSiblingOrUp(from);
             }
             // nextSiblingOrUp rather than a step into children is used here, because nothing below
             // a node without nsVisible can be shown.
             while (result && !result->Has(nsVisible))
                 result = nextSiblingOrUp(result);
-            if (!result)
-                return nullptr;
-        }
-    } while (IsEffectivelyFiltered(result) || !result->Has(nsVisible));
-    return result;
+        }
+        // Whichever way the candidate was found, it is judged here. One that is hidden or filtered
+        // becomes the point from which the next pass moves on.
+        if (!result)
+            return nullptr;
+        if (result->Has(nsVisible) && !IsEffectivelyFiltered(result))
+            return result;
+    }
 }
 
 // The const_cast lets the const and the non-const variant share one walk. With init false,
@@ -611,10 +597,9 @@
 
 PBranchlyNode TBaseBranchlyTree::GetNextInitialized(PBranchlyNode node, bool considerChildrenAbove) const
 {
-    PBranchlyNode result = node;
-    do
+    PBranchlyNode result = GetNextNoInit(node, considerChildrenAbove);
+    while (result && !result->Has(nsInitialized))
         result = GetNextNoInit(result, considerChildrenAbove);
-    while (result && !result->Has(nsInitialized));
     return result;
 }
 
@@ -631,10 +616,9 @@
 
 PBranchlyNode TBaseBranchlyTree::GetNextLeaf(PBranchlyNode node)
 {
-    PBranchlyNode result = node;
-    do
+    PBranchlyNode result = GetNext(node);
+    while (result && result->Has(nsHasChildren))
         result = GetNext(result);
-    while (result && result->Has(nsHasChildren));
     return result;
 }
 
@@ -705,10 +689,9 @@
 
 PBranchlyNode TBaseBranchlyTree::GetNextChecked(PBranchlyNode node, TCheckState state, bool considerChildrenAbove)
 {
-    PBranchlyNode result = node;
-    do
+    PBranchlyNode result = GetNextNoInit(node, considerChildrenAbove);
+    while (result && result->CheckState != state)
         result = GetNextNoInit(result, considerChildrenAbove);
-    while (result && result->CheckState != state);
     if (result && !result->Has(nsInitialized))
         InitNode(result);
     return result;
@@ -733,10 +716,9 @@
 {
     if (m_selectionCount == 0)
         return nullptr;
-    PBranchlyNode result = node;
-    do
+    PBranchlyNode result = GetNextNoInit(node, considerChildrenAbove);
+    while (result && !result->Has(nsSelected))
         result = GetNextNoInit(result, considerChildrenAbove);
-    while (result && !result->Has(nsSelected));
     if (result && !result->Has(nsInitialized))
         InitNode(result);
     return result;
